The reference frame tests exempt certain rows from the rules against skew, blur and uneven scale, and they are meant to confirm that those rows really use what they are exempt for. "skew-slide" may use skewX, but no check requires it to, so losing its skew would go unnoticed. The blur and stretch rows are also written out twice, so a row added to the exemption alone is never checked. Every row allowed to skew, blur or stretch should have to do so, and what counts as such use should be pinned on simple frames.

The tests treat skew, blur and uneven scale as special. In EveryRowKeepsTheCatalogInvariants a row may only have a non-zero skewX if its id is "skew-slide", a non-zero skewY if it is "matrix-lean", a blur if it is in blurRows, and an sx different from sy if it is in stretchRows. RowsThatNameAPropertyAnimateIt is the counterpart, because it asks that the exempt rows have at least one frame that uses the property.

The two halves do not match. The second test covers the five blur ids, the seven stretch ids and "matrix-lean", but it has no expectation for "skew-slide". The comment at the top of the file says that rows allowed to use a special property are confirmed to do so, and for skewX that is not true. An exemption that nobody checks is worse than a missing check, since it switches off the one rule that looks at the value.

Take a "skew-slide" row whose frames all have skewX 0. In the first test, id == "skew-slide" is true, so the skewX expectation passes without looking at the frame. The second test never asks for the skew of that id, so nothing there objects either. With the new loop, anyFrame goes through the frames, finds none where nonZero(f.skewX) holds, and returns false. The test then fails with "skew-slide never uses skewX".

The cause is that the exemptions are written down twice. blurRows and stretchRows are local to the first test, and the second test spells the same ids out again in its own loops. Suppose someone adds a new id to blurRows because its row blurs, and later the blur is dropped from that row. The first test still passes because the id is exempt, and the second passes because the id was never added there. The comment beside the exemptions only tells the author to extend the exception, so this mistake is easy to make.

The smallest repair would be one more expectation for "skew-slide" next to the one for "matrix-lean". That closes today's hole but leaves the duplication that produced it, and the next exempt row can fall through in the same way. I prefer to have one list that both tests read, so that granting an exemption also creates the obligation to use it.

The list is a small array, specialProperties, at namespace scope in the test file. Each entry holds the property's name, the ids of the rows that may use it, and a function usedIn that says whether a given frame uses it. The first test expects, for every frame and every entry, that the row is listed or the frame does not use the property. The second test expects, for every entry and every listed id, that some frame does use it.

I also consider collecting the ids that use a property and comparing that set with the listed one in a single expectation. It would cover both directions at once, but it would lose the time of the offending frame, which is what one needs when a stray skew appears in a row with several keys. Keeping the two tests with their present roles preserves that detail and leaves the structure familiar.

Sharing the condition needs some care, because the two tests do not phrase it alike for blur. The first uses nonZero(f.blur), the second f.blur > 0. I take f.blur > 0, as it is the stricter form for proving use: a listed row whose only blur is negative must not count as blurred. The first test loses nothing by this, because EXPECT_GE(f.blur, 0) stays beside it and fails for any negative blur, whether the row is listed or not.

For skewY the second test currently compares with 0 directly, while the first goes through nonZero. The only difference is NaN, which is unequal to 0 but makes nonZero false. Using nonZero in both places means that a NaN no longer counts as proof that "matrix-lean" leans, so that check gets slightly stricter. Stretch needs no decision, since f.sx != f.sy is the exact negation of the f.sx == f.sy used today, including for NaN.

The ids can be held as std::string_view because they are all string literals, and the lookup with the row's std::string id converts implicitly. That calls for including string_view directly, which the file should do anyway as it already uses the type. The array contains std::set members, so it cannot be constexpr like frameCounts. It is initialised at program start in the same source file as the tests that read it, and they only run later, so initialisation order is no concern.

Failure output matters more once the checks are in a loop, because the printed expression is then the same for every property. The first test therefore streams the property's name and the frame's t, on top of the row id that SCOPED_TRACE already supplies. The second streams the id and the name together. Without these, a failure would only say that some entry of the array did not hold.

One new expectation depends on data: "skew-slide" must really have a frame with a non-zero skewX. The exemption exists for exactly that id and property, and the id itself speaks of skew, so this is very probably true, but the row's frames should still be checked. The other expectations on catalog rows ask nothing that the present tests do not ask in some form already. If the skew turned out to be missing, that would be the very fault this check is there to reveal.

Since both tests now rest on usedIn, I want it pinned apart from the catalog. A short test builds frames by hand and collects the names of the properties each one uses. A neutral frame uses none, and neither does one with sx and sy both 1.2, because even scaling is not a stretch. A frame with skewX -12 gives only "skewX", which also shows that the sign does not matter, and a frame with sx 1.2 and sy 0.8 gives only "stretch". This would catch an entry that reads the wrong field without any need to reason about catalog data.

The remaining checks around these lines stay as they are. The positive scale and opacity bounds still apply to every row, and the expectation that "dive-from-cam" reaches a z of 420 stays a separate line, because it pins an exact value and not a permission. Three comments have to follow the change: the summary at the top, the advice on where a new row goes, and the remark about misspelled ids. That last remark still holds, as an id without frames makes anyFrame return false, but the ids it speaks of are no longer below it.

@@ -2,8 +2,9 @@
  * Checks the raw keyframe table behind the reference presets, before any duration, intensity or
  * direction is applied. One test goes through all reference rows and enforces the rules that
  * expansion depends on: time running from 0 to 1, no mixing of 2D roll with 3D turns, and sane
- * scale, blur and opacity. The others confirm that rows allowed to use a special property really
- * do so, compare a few frames exactly, and look up ids that have no row.
+ * scale, blur and opacity. The others confirm that every row allowed to skew, blur or stretch
+ * really does so, check how such a use is recognised, compare a few frames exactly, and look up
+ * ids that have no row.
  */
 #include "core/choreography/DeviceMotionReferenceFrames.hpp"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "core/choreography/DeviceMotionReferenceCatalog.hpp"
 
@@ -33,10 +35,30 @@
 // Gives false for NaN as well as for zero, so the separate isfinite check is what catches a NaN.
 bool nonZero(double v) { return std::abs(v) > 0; }
 
+// A property that a row must leave neutral unless it is listed here.
+struct SpecialProperty {
+    std::string_view name;
+    std::set<std::string_view> rows;
+    bool (*usedIn)(const DeviceMotionFrame&);
+};
+
+// Read in both directions: a row that is not listed must not use the property in any frame, and a
+// listed row must use it in at least one. A new row that skews, blurs or stretches is added here,
+// which exempts it and demands the use at the same time.
+const SpecialProperty specialProperties[] = {
+    {"skewX", {"skew-slide"}, [](const DeviceMotionFrame& f) { return nonZero(f.skewX); }},
+    {"skewY", {"matrix-lean"}, [](const DeviceMotionFrame& f) { return nonZero(f.skewY); }},
+    // A negative blur is no use of blur but an error, which the invariants test reports by itself.
+    {"blur",
+     {"blur-in", "materialize", "blast-off", "whip-left", "coin-spin-blur"},
+     [](const DeviceMotionFrame& f) { return f.blur > 0; }},
+    // Scaling both axes alike is open to every row; only a difference between them is special.
+    {"stretch",
+     {"drop-heavy", "jelly-in", "elastic-side", "rubber-entry", "stretch-drop", "blast-off", "wobble-jelly"},
+     [](const DeviceMotionFrame& f) { return f.sx != f.sy; }},
+};
+
 TEST(DeviceMotionReferenceFramesTests, EveryRowKeepsTheCatalogInvariants) {
-    const std::set<std::string> blurRows = {"blur-in", "materialize", "blast-off", "whip-left", "coin-spin-blur"};
-    const std::set<std::string> stretchRows = {"drop-heavy",   "jelly-in",  "elastic-side", "rubber-entry",
-                                               "stretch-drop", "blast-off", "wobble-jelly"};
     const auto& rows = DeviceMotionReferenceCatalog::referenceCases();
     // frameCounts is matched to the rows by position alone. This stops the test before an index
     // could run past either list; inserting or moving a row needs the same change in frameCounts.
@@ -66,13 +88,11 @@
             } else {
                 EXPECT_FALSE(nonZero(f.z) || nonZero(f.rx) || nonZero(f.ry)) << "2D row at t " << f.t;
             }
-            // Each of these checks reads as "only the listed rows may use this property". A new
-            // row that skews, blurs or stretches has to be added to the matching exception here.
-            EXPECT_TRUE(id == "skew-slide" || !nonZero(f.skewX));
-            EXPECT_TRUE(id == "matrix-lean" || !nonZero(f.skewY));
-            EXPECT_TRUE(blurRows.count(id) || !nonZero(f.blur));
+            // Only the listed rows may use a special property. That they do use it is checked in
+            // RowsThatNameAPropertyAnimateIt, from the same list.
+            for (const SpecialProperty& property : specialProperties)
+                EXPECT_TRUE(property.rows.count(id) || !property.usedIn(f)) << property.name << " at t " << f.t;
             EXPECT_GE(f.blur, 0);
-            EXPECT_TRUE(stretchRows.count(id) || f.sx == f.sy);
             EXPECT_GT(f.sx, 0);
             EXPECT_GT(f.sy, 0);
             EXPECT_GE(f.opacity, 0);
@@ -83,19 +103,16 @@
 }
 
 TEST(DeviceMotionReferenceFramesTests, RowsThatNameAPropertyAnimateIt) {
-    // An id without frames gives false, so a misspelled id in the lists below fails instead of
+    // An id without frames gives false, so a misspelled id in specialProperties fails instead of
     // passing unnoticed.
     auto anyFrame = [](std::string_view id, auto pred) {
         for (const DeviceMotionFrame& f : DeviceMotionReferenceFrames::frames(id))
             if (pred(f)) return true;
         return false;
     };
-    for (std::string_view id : {"blur-in", "materialize", "blast-off", "whip-left", "coin-spin-blur"})
-        EXPECT_TRUE(anyFrame(id, [](const DeviceMotionFrame& f) { return f.blur > 0; })) << id;
-    for (std::string_view id : {"drop-heavy", "jelly-in", "elastic-side", "rubber-entry", "stretch-drop", "blast-off",
-                                "wobble-jelly"})
-        EXPECT_TRUE(anyFrame(id, [](const DeviceMotionFrame& f) { return f.sx != f.sy; })) << id;
-    EXPECT_TRUE(anyFrame("matrix-lean", [](const DeviceMotionFrame& f) { return f.skewY != 0; }));
+    for (const SpecialProperty& property : specialProperties)
+        for (std::string_view id : property.rows)
+            EXPECT_TRUE(anyFrame(id, property.usedIn)) << id << " never uses " << property.name;
     EXPECT_TRUE(anyFrame("dive-from-cam", [](const DeviceMotionFrame& f) { return f.z == 420; }));
     // Entrances arrive at rest and exits end invisible.
     for (const auto& preset : DeviceMotionReferenceCatalog::referenceCases()) {
@@ -112,6 +129,25 @@
             EXPECT_EQ(frames.back().rz, 0) << preset.rawValue();
         }
     }
+}
+
+// The two tests above rely on usedIn, so it is checked here on frames made by hand, without any
+// catalog row.
+TEST(DeviceMotionReferenceFramesTests, SpecialPropertiesAreToldApart) {
+    using Names = std::set<std::string_view>;
+    const auto usedNames = [](const DeviceMotionFrame& f) {
+        Names names;
+        for (const SpecialProperty& property : specialProperties)
+            if (property.usedIn(f)) names.insert(property.name);
+        return names;
+    };
+    EXPECT_EQ(usedNames({}), Names{});
+    EXPECT_EQ(usedNames({.sx = 1.2, .sy = 1.2}), Names{}) << "even scaling is no stretch";
+    EXPECT_EQ(usedNames({.skewX = -12}), Names{"skewX"});
+    EXPECT_EQ(usedNames({.skewY = 8}), Names{"skewY"});
+    EXPECT_EQ(usedNames({.blur = 3}), Names{"blur"});
+    EXPECT_EQ(usedNames({.sx = 1.2, .sy = 0.8}), Names{"stretch"});
+    EXPECT_EQ(usedNames({.sx = 0.8, .sy = 1.2}), Names{"stretch"});
 }
 
 TEST(DeviceMotionReferenceFramesTests, PrintedRowsAreExact) {
